The door cases check that a service the library waits on is refused when it calls the derived metrics, but not when it calls the undo stack. Cover Undo, Redo, StartRecording and StopRecording, so that a service moving the undo history under the library is noticed.

The comment at the top lists what these cases settle, and for services it mentions a call of the derived metrics and the logger at the error level. The undo stack is absent from that list. Its interface nevertheless makes a firm promise: from inside a service the library only waits on, Undo, Redo, StartRecording and StopRecording raise 10, which is errors::TemporarilyLocked, and change nothing. This differs from a handler's Undo, which waits and runs later. A regression that treated a service like a handler would therefore be easy to introduce, and these cases would not catch it.

I open the service directly with a ServiceCall for service::Clipboard rather than writing another clipboard component that calls back. The promise depends on a service running, not on which edit reached it, and a scoped ServiceCall also shows exactly where the refusals must stop. The four calls go through Raised, so each answer is compared as a number.

A refusal alone is weak evidence if there is nothing to undo or redo. I therefore name the field "First", then "Second", and undo once before the service starts. That leaves the name at "First", one step to redo and at least the first rename to undo. Inside the service, Undo(1) and Redo(1) must each answer 10. Afterwards the name must still be "First", RedoCount must be 1 and UndoCount must equal the value taken before. If Undo were merely postponed, Raised would answer 0 and the check would fail. I read the counts after the service has ended, because the promise about refusals names only the four calls.

StopRecording gets a group that was never opened. The refusal should probably come before the manager looks at the group, since the interface promises 10 without conditions. Finally, Redo(1) outside the service must bring back "Second", which pins down that the refusal ends with the service. The comment at the top has to mention the undo stack as well.

@@ -24,9 +24,9 @@
 #include "tracking/RWHostEdit.h"
 
 // The cases the one door settles beside its walk (tests/core/OneDoorTest.cpp): what the
-// derived-metric editor does from inside a call, a service's call of the derived metrics, the
-// logger at the error level, a refusal heard by the host through the error reporter, and a
-// handler's removal of what the call it hears of works on.
+// derived-metric editor does from inside a call, a service's call of the derived metrics or of the
+// undo stack, the logger at the error level, a refusal heard by the host through the error
+// reporter, and a handler's removal of what the call it hears of works on.
 namespace rw::test {
 namespace {
 
@@ -173,6 +173,28 @@
     EXPECT_EQ(metrics->Count(), 0);
 }
 
+// A service's undo or redo does not wait as a handler's does: it is refused with 10, as opening and
+// closing a group are, and the history stays where it was until the service has ended.
+TEST_F(TheDoor, AServicesCallOfTheUndoStackIsRefused) {
+    text->FieldInfo()->SetName("First");
+    text->FieldInfo()->SetName("Second");
+    undoStack->Undo(1);
+    const int32_t steps = undoStack->UndoCount();
+    {
+        const ServiceCall clipboard(service::Clipboard);
+        int32_t group = 0;
+        EXPECT_EQ(Raised([&] { undoStack->Undo(1); }), errors::TemporarilyLocked);
+        EXPECT_EQ(Raised([&] { undoStack->Redo(1); }), errors::TemporarilyLocked);
+        EXPECT_EQ(Raised([&] { undoStack->StartRecording(group, "Group"); }), errors::TemporarilyLocked);
+        EXPECT_EQ(Raised([&] { undoStack->StopRecording(group, ""); }), errors::TemporarilyLocked);
+    }
+    EXPECT_EQ(undoStack->UndoCount(), steps);
+    EXPECT_EQ(undoStack->RedoCount(), 1);
+    EXPECT_EQ(text->FieldInfo()->Name(), "First");
+    undoStack->Redo(1);
+    EXPECT_EQ(text->FieldInfo()->Name(), "Second");
+}
+
 // A logger called at the error level (the error reporter logs what it hears) is a service as at a
 // trace line: the document it calls refuses, and it is never called inside itself, so a logger
 // guarded by a mutex of its own goes on.
